In the mods window, a selected mod moved with Move Up or Move Down can leave the visible part of the list, so the player must scroll after it. After a move, the list should show that mod's row, scrolling only as far as needed.

MoveModButton::MouseUp hands the selected mod's name, version and m_offset to g_modSystem->MoveMod and then finishes. Nothing there touches the window's m_scrollBar, so the first visible row stays where it was while the mod's place in g_modSystem->m_mods probably changes by one. A mod at the edge of the page therefore disappears on the next press. This is awkward because reordering usually takes several presses, and the player loses sight of the row being moved.

ActivateDeactivateButton::MouseUp ends with m_scrollBar.SetCurrentValue(0), and copying that here would be the shortest answer. It would be wrong for a move, though, because a mod far down a long list would be hidden after every press. Always adding m_offset to the scroll value is no better, since the list would shift even when the row is still in view. I prefer to find the mod's index after the move and scroll only when that index lies outside the page. I look the selection up again through SelectedMod, so nothing depends on the pointer taken before MoveMod.

Take 20 mods, an m_winSize of 13 and an m_currentValue of 0, so that indexes 0 to 12 are visible. Moving the mod at index 12 down puts it at 13. At present the value stays 0 and the row is hidden; with the change the value becomes 13 - 13 + 1, which is 1, and the mod sits on the last visible row. With a value of 5, moving the mod at index 5 up to 4 currently leaves the value at 5, whereas the new code sets it to 4.

If the player has scrolled away from the selection before pressing the button, the move brings the row back into view, which is also what I want. A move refused for a critical mod returns earlier and leaves the scroll position alone. If the selection can no longer be found, FindData gives -1 and nothing scrolls. SetCurrentValue keeps the value within the bar's range, so the helper needs no clamping of its own. A test should pin down both page edges, a move inside the page that leaves m_currentValue unchanged, and the refused move.

@@ -417,6 +417,21 @@
     window->m_scrollBar.SetCurrentValue(0);
 }
 
+namespace {
+
+// Scrolls the list just far enough to show the selected mod's row; a row already in view leaves
+// the list where it is. The caller has checked g_modSystem.
+void ScrollToSelected(ModWindow *window)
+{
+    const int index = g_modSystem->m_mods.FindData(window->SelectedMod());
+    if (index < 0) return;
+    ScrollBar &bar = window->m_scrollBar;
+    if (index < bar.m_currentValue) bar.SetCurrentValue(index);
+    else if (index >= bar.m_currentValue + bar.m_winSize) bar.SetCurrentValue(index - bar.m_winSize + 1);
+}
+
+}  // namespace
+
 void MoveModButton::Render(int realX, int realY, bool highlighted, bool clicked)
 {
     // Drawn only while a mod is selected; MouseUp also returns without one.
@@ -434,6 +449,8 @@
         return;
     }
     g_modSystem->MoveMod(mod->m_name, mod->m_version, m_offset);
+    // The list follows the mod, so it can be moved several places without scrolling by hand.
+    ScrollToSelected(window);
 }
 
 void ApplyModsButton::Render(int realX, int realY, bool highlighted, bool clicked)
